The mapped-image tests hardly exercise the two limits that MapFileImage takes. The largest allowed file is tried only one byte below a file's size, never at the size itself, and file contents of one repeated character cannot show a view that starts in the wrong place. Please cover view limits below, at and above the file's size, images of one name with different view limits, and files exactly at, just above and just below the largest allowed size. A refusal for size should also be checked to carry no error code. An off-by-one in either limit would otherwise pass unnoticed.

MapFileImage takes two numbers that are easy to confuse: viewLimit says how many leading bytes of the file become visible, and largestFile says how large a file may be before it is refused. The tests should treat them as separate contracts. The Map helper accepts a viewLimit but always passes UINT64_MAX as the largest file, so a successful mapping that goes through it never meets a real size limit.

The failure table has a single kTooLarge case, small.bin with a largest file of 2, and the check inside the loop expects its FileSize to be 3. That case proves a file one byte over the limit is refused. It does not say what happens when the limit is exactly 3. If the comparison were "at least" instead of "more than", a limit of 2 would still refuse the file, and the mistake would stay hidden.

The declared contract settles which answer is right: the function stops at kTooLarge when the file holds more than largestFile bytes. So a file whose size equals the limit must map. I give Map a trailing largestFile parameter with the default UINT64_MAX. Calls that omit it keep their meaning, and a test that wants a real limit still gets the helper's checks of IsMapped and Origin.

A second weakness lies in the data. The released-values test fills its file with 3 * 4096 + 5, that is 12293, copies of 'p'. In such a file a view that starts at the second page looks the same as one that starts at the beginning. I add a small Pattern helper whose byte at position i is 'a' + i % 23. Since 4096 leaves a remainder of 2 when divided by 23, the second page starts with 'c', while the file starts with 'a'. A view from the wrong page then fails on its first character.

For the view limit I use a file of 2 * 4096 + 5, or 8197, bytes and a table of limits. The limits 1, 4095, 4096 and 4097 cover the smallest view and both sides of a 4096-byte boundary. The limits 8196, 8197 and 8198 cover the end of the file, and kWholeFile is the value that asks for everything. Each row names the number of bytes to compare, which keeps the expectation explicit instead of recomputing the minimum in the test.

Two rows show the intent. With a limit of 4097 the test compares 4097 bytes, one of them in the second page, and still expects FileSize to be 8197, because the limit cuts the view and not the reported size. With a limit of 8198 it compares 8197 bytes, because a view cannot show more than the file holds. These images use an empty name, so each one is expected to come back as kCreated.

I considered also asserting that the byte just past a short view lies outside any mapped file. IsInMappedFileView could answer that, but views are mapped in whole pages, and on Linux another file mapping can sit directly behind this one. Such a check could fail although the code is correct. I therefore compare only bytes that belong to the view, and accept that the table does not prove an upper bound on how much is mapped.

Names and view limits also meet. The contract says the whole file is mapped under the name and only the view is cut. If an implementation sized the mapping object by the first caller's limit, a later caller of the same name could receive too little. The new test opens the name first with a limit of 10, then again without a limit, and expects kOpened together with all 8197 bytes. It then gives the short image back and reads the whole one again, because the second image has to stay valid without the first.

For the largest file I use 4097 bytes and three view limits: 1, the file's size and kWholeFile. With each of them a largest file of 4096 has to give kTooLarge and still report the size 4097, while 4097 and 4098 have to map. The view limit of 1 matters most here, because it would expose an implementation that compares the length of the view with largestFile instead of the length of the file.

That test uses name_ throughout. A refused attempt comes first in each round, and the mapping after it must report kCreated, so a refusal that quietly kept the name would show up. Each image ends with its loop iteration, which frees the name for the next one. Through Map, today's helper could only have expressed the mapped cases with UINT64_MAX, which is why the parameter is needed.

The failure table gains two rows at a limit of 0. The empty file must still stop at kMapping, because 0 bytes are not more than 0, and small.bin must stop at kTooLarge, so 0 is an ordinary limit and not a way of saying "no limit". The kTooLarge branch also gains a check that ErrorCode is 0. That follows the declared contract, and today this branch looks only at FileSize, while the other branch requires a nonzero code.

Everything here stays inside the tests, and nothing in the library has to change. The expectations come from the declared behaviour of MapFileImage and FileImage, not from a platform's error numbers, so they should hold on Windows and Linux alike. The description at the top of the tests also needs to mention the limits, since they become one of the things covered. I still have to build and run the suite on both platforms.

@@ -1,5 +1,6 @@
 // Mapped images behave alike on both platforms: one object per name and file, a mapping of its
-// own for a file whose name is taken, values handed to a descriptor, failures that hold nothing.
+// own for a file whose name is taken, views and files held to the caller's limits, values handed
+// to a descriptor, failures that hold nothing.
 #include "platform/file_mapping.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 class FileMappingTest : public ::testing::Test {
  protected:
   FileImage Map(const std::filesystem::path& path, WStringView name, MappingOrigin expected,
-                uint64_t viewLimit = kWholeFile) {
-    FileImage image = MapFileImage(ToWide(path), name, viewLimit, UINT64_MAX);
+                uint64_t viewLimit = kWholeFile, uint64_t largestFile = UINT64_MAX) {
+    FileImage image = MapFileImage(ToWide(path), name, viewLimit, largestFile);
     EXPECT_TRUE(image.IsMapped()) << path << " stopped at " << static_cast<int>(image.FailedStep()) << " error "
                                   << image.ErrorCode();
     EXPECT_EQ(image.Origin(), expected);
@@ -27,6 +28,13 @@
   static std::string Bytes(const FileImage& image, size_t length) {
     if (!image.IsMapped()) return std::string();
     return std::string(static_cast<const char*>(image.View()), length);
+  }
+
+  // Text that starts differently on each of its first pages, so that a view of the wrong place shows.
+  static std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
   }
 
   sable::testing::TempDir dir_;
@@ -70,7 +78,7 @@
 }
 
 TEST_F(FileMappingTest, ReleasedValuesStayMappedUntilGivenBack) {
-  const std::string bytes(3 * 4096 + 5, 'p');
+  const std::string bytes = Pattern(3 * 4096 + 5);
   sable::testing::WriteFile(dir_ / "f.bin", bytes);
   FileImageHandles handles;
   {
@@ -99,7 +107,9 @@
       {dir_ / "missing.bin", UINT64_MAX, MapStep::kOpen},
       {dir_.path(), UINT64_MAX, MapStep::kOpen},  // a folder is no file
       {dir_ / "empty.bin", UINT64_MAX, MapStep::kMapping},
+      {dir_ / "empty.bin", 0, MapStep::kMapping},  // 0 bytes are not more than 0
       {dir_ / "small.bin", 2, MapStep::kTooLarge},
+      {dir_ / "small.bin", 0, MapStep::kTooLarge},  // 0 is a limit like any other
   };
   for (const auto& c : cases) {
     const FileImage image = MapFileImage(ToWide(c.path), name_, kWholeFile, c.largestFile);
@@ -108,6 +118,7 @@
     EXPECT_EQ(image.FailedStep(), c.step) << c.path;
     if (c.step == MapStep::kTooLarge) {
       EXPECT_EQ(image.FileSize(), 3u);
+      EXPECT_EQ(image.ErrorCode(), 0u) << c.path;
     } else {
       EXPECT_NE(image.ErrorCode(), 0u) << c.path;
     }
@@ -115,6 +126,60 @@
   }
   // The name was never taken: a file may claim it now.
   Map(dir_ / "small.bin", name_, MappingOrigin::kCreated);
+}
+
+// The view limit cuts the view, not the file: the size told is always the file's own.
+TEST_F(FileMappingTest, AViewLimitGivesTheFirstBytesOfTheFile) {
+  const std::string bytes = Pattern(2 * 4096 + 5);
+  sable::testing::WriteFile(dir_ / "f.bin", bytes);
+  const struct {
+    uint64_t viewLimit;
+    size_t viewed;
+  } cases[] = {
+      {1, 1},
+      {4095, 4095},
+      {4096, 4096},
+      {4097, 4097},
+      {bytes.size() - 1, bytes.size() - 1},
+      {bytes.size(), bytes.size()},
+      {bytes.size() + 1, bytes.size()},  // past the end there is nothing more to view
+      {kWholeFile, bytes.size()},
+  };
+  for (const auto& c : cases) {
+    const FileImage image = Map(dir_ / "f.bin", SABLE_WIDE(""), MappingOrigin::kCreated, c.viewLimit);
+    EXPECT_EQ(image.FileSize(), bytes.size()) << c.viewLimit;
+    EXPECT_EQ(Bytes(image, c.viewed), bytes.substr(0, c.viewed)) << c.viewLimit;
+  }
+}
+
+// The object under a name holds the whole file, however little of it the first image views.
+TEST_F(FileMappingTest, ImagesOfOneNameHaveViewLimitsOfTheirOwn) {
+  const std::string bytes = Pattern(2 * 4096 + 5);
+  sable::testing::WriteFile(dir_ / "f.bin", bytes);
+  FileImage part = Map(dir_ / "f.bin", name_, MappingOrigin::kCreated, 10);
+  const FileImage whole = Map(dir_ / "f.bin", name_, MappingOrigin::kOpened);
+  EXPECT_EQ(Bytes(part, 10), bytes.substr(0, 10));
+  EXPECT_EQ(Bytes(whole, bytes.size()), bytes);
+  part = FileImage();
+  EXPECT_EQ(Bytes(whole, bytes.size()), bytes) << "the whole view does not lean on the short one";
+}
+
+// A file of exactly the largest size still maps, and a short view is no way past the limit.
+TEST_F(FileMappingTest, TheLargestFileIsMeasuredByTheFileNotByTheView) {
+  const std::string bytes = Pattern(4096 + 1);
+  sable::testing::WriteFile(dir_ / "f.bin", bytes);
+  const uint64_t size = bytes.size();
+  for (uint64_t viewLimit : {uint64_t{1}, size, kWholeFile}) {
+    const FileImage refused = MapFileImage(ToWide(dir_ / "f.bin"), name_, viewLimit, size - 1);
+    EXPECT_FALSE(refused.IsMapped()) << viewLimit;
+    EXPECT_EQ(refused.FailedStep(), MapStep::kTooLarge) << viewLimit;
+    EXPECT_EQ(refused.FileSize(), size) << viewLimit;
+    for (uint64_t largestFile : {size, size + 1}) {
+      const FileImage image = Map(dir_ / "f.bin", name_, MappingOrigin::kCreated, viewLimit, largestFile);
+      EXPECT_EQ(image.FileSize(), size) << viewLimit;
+      EXPECT_EQ(Bytes(image, 1), bytes.substr(0, 1)) << viewLimit;
+    }
+  }
 }
 
 TEST_F(FileMappingTest, ImageBuffersOfEverySizeAreWritable) {
